The tables for the field tokenizers in the text field tests run only the 16-bit cursor. The std::size_t forms promise the same rules, and CommaFieldView promises the same fields as GetCommaField, but no table holds them to that. Run the comma, space, number and quoted-string tables against the std::size_t forms too, and the comma table against CommaFieldView. Also check space, number and quoted tokens of 70000 characters: the 16-bit cursor must stop at 65535, and the std::size_t cursor must reach the second token. Existing expectations stay as they are.

The loops that walk the comma, space and number tables all declare the cursor as a TextCursor, cast from step.cursorIn. The quoted-string loop compares a cursor of the same width with row.cursorOut. Overload resolution therefore picks the 16-bit form of each tokenizer on each row. The header also declares a std::size_t overload for each of the four tokenizers, and none of these loops ever calls one.

That matters because the header sends texts longer than 65534 characters to the std::size_t forms and says that they follow the same rules. If the two widths share one implementation, which is probably the case, they agree today. Nothing in the tables would notice if one of them later gained its own shortcut. CommaFieldView is in the same position: it promises the same field as GetCommaField, as a view, and the comma table never asks it for one.

The tables already state the rules, so I do not want a second set of rows for the wide forms. Two copies of the same expectations drift apart, and a reader has to compare them to learn that they are meant to be equal. Running one table through each form says directly that the widths must not differ.

The three step loops are identical apart from the tokenizer they call, so they can become one function template, CheckSteps, with the cursor type as a template parameter. It keeps the two expectations and the "from" message of the present loops. It also keeps setting the cursor afresh from step.cursorIn for each step, so one wrong cursor cannot spoil the steps that follow it.

Passing the tokenizer needs some care, because GetCommaField is an overloaded name and cannot be deduced as a template argument. Casting it to a function pointer type for each width would work, but it is noisy. A generic lambda with an auto& cursor is shorter: the same lambda is instantiated once with TextCursor and once with std::size_t, and each instantiation resolves to the matching overload. CheckBothWidths makes those two calls, so the space and number tests each shrink to a single line after their rows.

CommaFieldView takes only a std::size_t cursor, so it goes through CheckSteps directly with its own label. Its lambda receives the row's text by reference and returns a view into it, and that text outlives the comparison. Comparing a std::string_view with the std::string in step.token is well defined, so the template needs no special case for the return type.

Comparing the cursor needs one small adjustment. The present loops compare a 16-bit cursor with the int step.cursorOut, which promotes harmlessly. With std::size_t the same comparison mixes signed and unsigned operands and can draw a compiler warning. I cast the expected value to the cursor type instead. The positions in these tables are small and non-negative, so the cast changes no value.

Take the row "A,B" with a step from 3. Under the present loop a TextCursor of 3 gives "B" and ends at 4, and that is the only call made. With the new helper the same step runs three times: GetCommaField with a TextCursor, GetCommaField with a std::size_t, and CommaFieldView. Each must give "B" and 4. The row "AB" from cursor 0 also becomes a check that the wide forms read 0 as the start of the text, which is the kind of boundary where two implementations would first part ways.

A failure has to name the form that broke, since three runs now share one row description. CheckSteps therefore adds a second SCOPED_TRACE with a label such as "std::size_t cursor" beside row.why. Without it, a report of a wrong token from 3 would leave the reader guessing which overload was called.

The quoted-string table does not fit CheckSteps, because GetQuotedString also reports through the closed flag and its rows have another shape. Stretching the helper to cover one more output would complicate it for a single user. I add the wide call inside the existing loop instead, with its own cursor and its own flag. That flag also starts as !row.closed, so a wide form that forgets to set it fails the row just as the 16-bit form does.

The short rows cannot show what happens at the 16-bit limit. The check that ends with wide at 70003 probably covers comma fields only, so the space, number and quoted tokenizers need long texts of their own. The number case shows the danger best. For 70000 sevens followed by " 5", the cursor belongs on the space at 70001. Cut to 16 bits that would be 4465, which is back inside the run of sevens, and the next call would return most of the same number again. The new test expects 65535 there and still expects a token of 70000 characters.

GetQuotedString can pass the limit in two ways, so it gets two checks. With a closing quote the cursor belongs one past that quote. With no quote at all the cursor goes to the text's length, which is 70000 here and so is over the limit as well. Each check enters with the flag at the opposite of the expected value: it starts false before the closed case, and that call should leave it true for the unclosed one.

For the wide forms the long texts should prove exact positions, and one token is not enough for that. Each text therefore carries a second, short token, and the test continues from the cursor that the first call left. The separators give different positions: after the long field the space form is past the space at 70002, the number form is on the space at 70001, and the quoted form is past the closing quote at 70003. The second tokens end at 70003, 70003 and 70006 respectively. A cursor that was silently narrowed anywhere would miss both the position and the second token.

All of this stays within the tests and calls only functions that the header already declares. The expected values follow from the header's rules and from the rows as they stand, and no row loses an expectation. The generic lambdas need C++14 and std::string_view needs C++17, which the header already requires, so the build needs no new setting.

@@ -78,6 +78,30 @@
     std::vector<Step> steps;
     std::string why;
 };
+
+// Runs every step of a table through one form of a tokenizer. Each step sets its own cursor, so a
+// wrong cursor fails its own step and does not spoil the ones after it.
+template <typename Cursor, typename Tokenizer>
+void CheckSteps(const std::vector<TokenRow>& rows, const char* form, Tokenizer tokenize)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(form);
+        for (const auto& step : row.steps) {
+            Cursor cursor = static_cast<Cursor>(step.cursorIn);
+            EXPECT_EQ(tokenize(row.text, cursor), step.token) << "from " << step.cursorIn;
+            EXPECT_EQ(cursor, static_cast<Cursor>(step.cursorOut)) << "from " << step.cursorIn;
+        }
+    }
+}
+
+// The 16-bit and the std::size_t forms follow the same rules, so one table serves both.
+template <typename Tokenizer>
+void CheckBothWidths(const std::vector<TokenRow>& rows, Tokenizer tokenize)
+{
+    CheckSteps<TextCursor>(rows, "16-bit cursor", tokenize);
+    CheckSteps<std::size_t>(rows, "std::size_t cursor", tokenize);
+}
 
 TEST(GetCommaField, ReadsTrimmedFieldsAndAlwaysAdvances)
 {
@@ -92,14 +116,11 @@
         {"AB", {{0, "AB", 3}}, "cursor 0 reads from the start"},
         {"A,B", {{3, "B", 4}}, "starting on the last character"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        for (const auto& step : row.steps) {
-            TextCursor cursor = static_cast<TextCursor>(step.cursorIn);
-            EXPECT_EQ(GetCommaField(row.text, cursor), step.token) << "from " << step.cursorIn;
-            EXPECT_EQ(cursor, step.cursorOut) << "from " << step.cursorIn;
-        }
-    }
+    CheckBothWidths(rows, [](const std::string& text, auto& cursor) { return GetCommaField(text, cursor); });
+    // CommaFieldView has only the wide form and must cut the same fields.
+    CheckSteps<std::size_t>(rows, "CommaFieldView", [](const std::string& text, std::size_t& cursor) {
+        return CommaFieldView(text, cursor);
+    });
 }
 
 TEST(GetSpaceField, SplitsAtEverySingleSpaceUntrimmed)
@@ -110,14 +131,7 @@
         {"A,B C", {{1, "A,B", 5}}, "a comma is an ordinary character"},
         {"x", {{2, "", 3}}, "past the end advances by one"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        for (const auto& step : row.steps) {
-            TextCursor cursor = static_cast<TextCursor>(step.cursorIn);
-            EXPECT_EQ(GetSpaceField(row.text, cursor), step.token) << "from " << step.cursorIn;
-            EXPECT_EQ(cursor, step.cursorOut) << "from " << step.cursorIn;
-        }
-    }
+    CheckBothWidths(rows, [](const std::string& text, auto& cursor) { return GetSpaceField(text, cursor); });
 }
 
 TEST(GetNumberString, SkipsLeadCharactersAndTakesNumberRuns)
@@ -138,14 +152,7 @@
         {"5e3", {{1, "5", 2}}, "no exponent letter"},
         {"\t5", {{1, "", 1}}, "a tab is not skipped"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        for (const auto& step : row.steps) {
-            TextCursor cursor = static_cast<TextCursor>(step.cursorIn);
-            EXPECT_EQ(GetNumberString(row.text, cursor), step.token) << "from " << step.cursorIn;
-            EXPECT_EQ(cursor, step.cursorOut) << "from " << step.cursorIn;
-        }
-    }
+    CheckBothWidths(rows, [](const std::string& text, auto& cursor) { return GetNumberString(text, cursor); });
 }
 
 TEST(GetQuotedString, TakesTheTextBetweenTheNextQuotes)
@@ -182,6 +189,12 @@
         EXPECT_EQ(GetQuotedString(row.text, cursor, closed), row.token);
         EXPECT_EQ(closed, row.closed);
         EXPECT_EQ(cursor, row.cursorOut);
+
+        std::size_t wideCursor = static_cast<std::size_t>(row.cursorIn);
+        bool wideClosed = !row.closed;
+        EXPECT_EQ(GetQuotedString(row.text, wideCursor, wideClosed), row.token) << "std::size_t cursor";
+        EXPECT_EQ(wideClosed, row.closed) << "std::size_t cursor";
+        EXPECT_EQ(wideCursor, static_cast<std::size_t>(row.cursorOut)) << "std::size_t cursor";
     }
 }
 
@@ -208,6 +221,62 @@
     EXPECT_EQ(wide, 70002u);
     EXPECT_EQ(GetCommaField(text, wide), "B");
     EXPECT_EQ(wide, 70003u);
+}
+
+// The space, number and quoted tokenizers under the same limit: the token ends beyond 65535 and
+// still comes back whole.
+TEST(SixteenBitCursor, StopsAtItsLimitInTheOtherTokenizers)
+{
+    const std::string longField(70000, 'A');
+    TextCursor cursor = 1;
+    EXPECT_EQ(GetSpaceField(longField + " B", cursor).size(), 70000u);
+    EXPECT_EQ(cursor, 65535);
+
+    cursor = 1;
+    EXPECT_EQ(GetNumberString(std::string(70000, '7') + " 5", cursor).size(), 70000u);
+    EXPECT_EQ(cursor, 65535);
+
+    cursor = 1;
+    bool closed = false;
+    EXPECT_EQ(GetQuotedString("\"" + longField + "\"", cursor, closed).size(), 70000u);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(cursor, 65535);
+
+    // Without a quote the cursor goes to the length, 70000, which is over the limit as well.
+    cursor = 1;
+    EXPECT_EQ(GetQuotedString(longField, cursor, closed), "");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(cursor, 65535);
+}
+
+TEST(WideCursor, ReachesTheTokenBeyondTheSixteenBitLimit)
+{
+    const std::string longField(70000, 'A');
+    const std::string spaced = longField + " B";
+    std::size_t cursor = 1;
+    EXPECT_EQ(GetSpaceField(spaced, cursor).size(), 70000u);
+    EXPECT_EQ(cursor, 70002u);
+    EXPECT_EQ(GetSpaceField(spaced, cursor), "B");
+    EXPECT_EQ(cursor, 70003u);
+
+    // A number leaves the cursor on the space, not past it.
+    const std::string numbers = std::string(70000, '7') + " 5";
+    cursor = 1;
+    EXPECT_EQ(GetNumberString(numbers, cursor).size(), 70000u);
+    EXPECT_EQ(cursor, 70001u);
+    EXPECT_EQ(GetNumberString(numbers, cursor), "5");
+    EXPECT_EQ(cursor, 70003u);
+
+    const std::string quoted = "\"" + longField + "\"\"B\"";
+    cursor = 1;
+    bool closed = false;
+    EXPECT_EQ(GetQuotedString(quoted, cursor, closed).size(), 70000u);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(cursor, 70003u);
+    closed = false;
+    EXPECT_EQ(GetQuotedString(quoted, cursor, closed), "B");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(cursor, 70006u);
 }
 
 TEST(AppendUtf8, EachLengthOfSequence)
